The character model tuning tests compare loaded values only with the built-in ones. They would therefore still pass if one flaw in character_model.json made the loader drop the whole file. Please check that good values in a flawed file still reach the record. Also cover a file with an absent field and an unrecognised one: both should be warnings, not errors, so designers can trust partial edits.

The loop over the bad values copies `shipped`, overwrites the one field named by the case and loads the result from a `TempAssets` folder. The value checks at the end of the loop, such as the ones on `m_VestHeight` and `m_EyeDirection`, compare the loaded record with `builtIn`. The shipped file carries the same numbers as a default-constructed `CharacterModelTuning`, so a field read from the file and a field left at its default look identical. A loader that answered a single error by returning an entirely default record would satisfy every one of those comparisons.

`m_HeadMass` shows the gap. Its built-in value is 13, and the spoilt copy takes it from `shipped` unchanged, so the loaded value is 13 whether or not the file was used. If I write 13.5 into the spoilt copy instead, a loader that honours the rest of the file gives 13.5, while one that throws the file away gives 13 and fails the check. I choose `m_HeadMass` because no case spoils it, so it cannot collide with `c.field`, and 13.5 is close enough to the default that the range validation should accept it. Setting it on `spoilt` rather than on `shipped` keeps the shipped data untouched for the size check of 50 after the loop.

The other kind of flawed file has a field that is absent or a key that the record does not know. `Tuning::Load` reads in strict mode, and its contract makes both of these warnings, whereas bad values and an unreadable file are errors. The natural example is a renamed field: `m_LegMass` is removed and `m_LegWeight` is written with the value 10. The load should then give one warning naming `m_LegMass`, one naming `m_LegWeight`, and no error. `m_LegMass` stays at its built-in 9, because the 10 belongs to a name that nothing reads. The same file also sets `m_HeadMass` to 13.5, which has to arrive.

This deserves its own test rather than another row in the bad-value table. Each row there replaces the value of a known field and expects an error, so it can express neither a missing key nor a warning. The new test must read the shipped file before its `TempAssets` is created, because tuning paths resolve into the temporary folder from that point on. It also asserts that removing `m_LegMass` really removes one key, so that a later rename of the field cannot quietly turn the case into a different one.

I match the warnings by path and field name instead of by full text, because the exact wording is not what these tests protect. The two names also have to be distinguishable by substring search: a misspelling such as `m_LegMas` would be found inside `m_LegMass` and blur the counts, whereas `m_LegWeight` does not overlap with it.

@@ -109,6 +109,9 @@
     {
         nlohmann::json spoilt = shipped;
         spoilt[c.field] = c.bad;
+        // A good value unlike the built-in one: it shows below that one bad field does not cost the
+        // rest of the file.
+        spoilt["m_HeadMass"] = 13.5;
         TempAssets assets;
         const std::string path = assets.Write("tuning/character_model.json", spoilt.dump()).string();
         LogCapture log;
@@ -126,8 +129,31 @@
         EXPECT_EQ(tuning.m_VestColor, builtIn.m_VestColor);
         EXPECT_FLOAT_EQ(tuning.m_VestHeight, builtIn.m_VestHeight);
         EXPECT_EQ(tuning.m_EyeDirection, builtIn.m_EyeDirection);
+        EXPECT_FLOAT_EQ(tuning.m_HeadMass, 13.5f) << c.field;
     }
     EXPECT_EQ(shipped.size(), 50u) << "a field added to the record belongs in the shipped file too";
+}
+
+TEST(CharacterModelTuningTest, MissingAndUnknownFieldsAreWarningsAndTheRestOfTheFileIsUsed)
+{
+    // The shipped file, read before the TempAssets takes its place.
+    nlohmann::json renamed;
+    std::ifstream(Tuning::Path("character_model.json")) >> renamed;
+    ASSERT_TRUE(renamed.is_object());
+    // One field under a name the record does not have: the right name is missing, the wrong one
+    // unknown. Neither name contains the other, so the log lines can be told apart.
+    ASSERT_EQ(renamed.erase("m_LegMass"), 1u);
+    renamed["m_LegWeight"] = 10;
+    renamed["m_HeadMass"] = 13.5;
+    TempAssets assets;
+    const std::string path = assets.Write("tuning/character_model.json", renamed.dump()).string();
+    LogCapture log;
+    const CharacterModelTuning tuning = LoadCharacterModelTuning();
+    EXPECT_EQ(CountLines(log, LogLevel::Warning, {path, "m_LegMass"}), 1);
+    EXPECT_EQ(CountLines(log, LogLevel::Warning, {path, "m_LegWeight"}), 1);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+    EXPECT_FLOAT_EQ(tuning.m_LegMass, CharacterModelTuning{}.m_LegMass);
+    EXPECT_FLOAT_EQ(tuning.m_HeadMass, 13.5f);
 }
 
 TEST(CharacterModelTuningTest, AMissingFileIsAnErrorAndEverythingKeepsItsBuiltInValue)
